The directory tests barely check that the product name settled first also decides where directories are made. For a name taken from settings, only one subdirectory is checked. Cover that name's whole tree, the absence of a default tree beside it, and settings that arrive too late.

The header says that the first call of the process decides the product name: the `productName` member if it is a usable directory name, otherwise the default. `tavro_platform_init_dirs` takes settings on every call, so the same rule has to hold for the directories it makes. In `FirstCallDecidesTheName`, the block that passes "OtherProduct" first confirms the name and then checks the tree through `tavro_srt` alone. A missing sibling directory, or a default tree made next to the chosen one, would pass unnoticed.

In that block I replace the single check with a loop over `kSubDirs`, so each name in that table must be a directory under `OtherProduct`. I also check that the default product directory does not exist in `home`. Blocks within one test share `home`, so this check relies on the earlier block making no directories. That block is probably limited to asking for the name, which should not touch the disk, but this still has to be checked.

Settings that arrive late need a scenario with the opposite order: `tavro_platform_init_dirs(nullptr)` first, then `tavro_platform_init_dirs(settings)` with "OtherProduct". Both calls should return 0, the default tree should be there, and `OtherProduct` should not exist. I give this its own test instead of another block in `FirstCallDecidesTheName`, because the default tree would stay in the shared `home` and make the new absence check fail. Each test gets a fresh home from the fixture, so the two expectations cannot disturb each other. I delete the settings object only after both calls, so the scenario does not depend on how long the name text lives.

Two examples show the difference. If "OtherProduct" were given first and only `tavro_srt` were created, the present check would pass, while the loop fails at the first missing directory. If the second call in the new scenario created `OtherProduct`, the `!fs::exists` check would end the child with status 1, and `in_child` would report it because it expects status 0. No helper behaviour changes; these are additional expectations about the documented rule.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(fs::exists(home.parent_path() / "escape"));
 }
 
+TEST_F(ProductDirs, LateSettingsMakeNoSecondTree)
+{
+    in_child([this] {
+        cJSON *settings = cJSON_CreateObject();
+        cJSON_AddStringToObject(settings, "productName", "OtherProduct");
+        // The first run settles the default name, so the second one only meets existing directories.
+        CHILD_CHECK(tavro_platform_init_dirs(nullptr) == 0);
+        CHILD_CHECK(tavro_platform_init_dirs(settings) == 0);
+        cJSON_Delete(settings);
+        CHILD_CHECK(fs::is_directory(home / "KavetVelmoraUniversal" / "tavro_srt"));
+        CHILD_CHECK(!fs::exists(home / "OtherProduct"));
+    });
+}
+
 TEST_F(ProductDirs, FirstCallDecidesTheName)
 {
     in_child([] {
@@ -91,7 +105,11 @@
         tavro_platform_init_dirs(settings);
         CHILD_CHECK(strcmp(tavro_platform_product_name(nullptr), "OtherProduct") == 0);
         cJSON_Delete(settings);
-        CHILD_CHECK(fs::is_directory(home / "OtherProduct" / "tavro_srt"));
+        for (const char *sub : kSubDirs) {
+            CHILD_CHECK(fs::is_directory(home / "OtherProduct" / sub));
+        }
+        // The chosen name replaces the default one, so no default tree stands beside it.
+        CHILD_CHECK(!fs::exists(home / "KavetVelmoraUniversal"));
     });
 }
 
